Spreadsheets in locales with a decimal comma often save CSV with semicolons, and many such files begin with a line like `sep=;` that names the separator. Today `read` takes that line for the field names and leaves each following semicolon-separated line as one unsplit field, so these files have to be converted by hand first.

`read` should honour such a first line: use the character it names as the separator, and take the field names from what follows. Line numbers in errors must still match the file. Files without that line, and texts given directly to `parse`, should give what they give now.

The separator is fixed in the splitting loop: outside quotes, only a comparison with `QLatin1Char(',')` ends a field before the end of the line. `read` removes a byte order mark and then passes all the remaining text to `parse`, so a leading `sep=;` line is treated as data. It becomes the first record, and `read` takes the first record as the field names.

Take a file with the lines `sep=;`, `name;size` and `bolt;4`. At present the field names are the single entry `sep=;`, and the rows are two records of one field each, `name;size` and `bolt;4`. There is no error, so the mistake only surfaces later, if at all. With the separator honoured, the field names are `name` and `size`, and the one row holds `bolt` and `4`. A line of `sep=,` also goes wrong today: it gives the field names `sep=` and an empty string, although the rest of the file is ordinary comma-separated text.

I could guess the separator by counting commas and semicolons in the first line, but I don't want to. A field name may itself contain a semicolon, and a guess would change the result for a comma file that is read correctly today. The `sep=` line is an explicit statement by the file, so a file without it keeps the comma. The header documents the format as comma-separated, and that remains the default.

The signatures of `read` and `parse` are declared in the header and must stay as they are. I therefore move the loop into an internal `splitRecords`, which takes the separator and the number of the first line as extra arguments. `parse` becomes a call to it with a comma and line 1, so a text given to `parse` is split as before, even when it starts with `sep=;`. The `sep=` line describes a file, just as the byte order mark does, so it belongs in `read`.

The line number needs care. The parser counts from 1 and stores the current line in `quoteLine` when a quote opens. If `read` simply cut off the first line, each reported number would be one too low. For example, in a file with the lines `sep=;`, `name;note` and `bolt;"open`, the unclosed quote is on line 3, but a count that starts at 1 after the cut would report line 2. `takeSeparator` therefore sets `firstLine` to 2 when it takes the line off, and `splitRecords` starts counting there.

The recognition should be narrow, because a wrong match would swallow a genuine header. The whole first line must be `sep=` plus exactly one character, with an optional carriage return before the line break, so `sep=;` works with either Unix or Windows line endings. A tab is accepted as the character. A double quote is refused because the loop tests for quotes before it tests for the separator, so it could never separate anything. Letters and digits are refused too: `sep=a` is more plausibly an odd field name than a separator. In these cases the text is left untouched and the comma applies.

A file may also hold nothing but the `sep=` line, perhaps without a final line break. `indexOf` then returns -1, `left(-1)` yields the whole text, and the removal has to clear all of it. The remaining text is empty, no records come out, and the existing "no field names" error applies. That is a better answer than today's, which is a field called `sep=;`. The comment above that check should mention this case, and the comment at the top of the file should describe the new step in `read`.

Tests should pin down the semicolon example, the same file with a byte order mark and Windows line endings, and a field such as `1,5` that stays whole when the separator is a semicolon. They should also check that the unclosed quote above is reported on line 3, that a file of just `sep=;` fails for lack of field names, and that a first line of `sep=;x` is still read as field names. One more case should call `parse` directly with a leading `sep=;` and expect that line back as a record.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text character by character into records, tracking whether the parser is inside
- * quotes and which line it is on. read removes a leading byte order mark, hands the text to parse,
- * and takes the first record as field names and the rest as rows.
+ * quotes and which line it is on. read removes a leading byte order mark and a "sep=;" line that
+ * names the separator, splits the remaining text, and takes the first record as field names and
+ * the rest as rows. parse always separates by commas.
  */
 #include "ToolCsv.h"
 
@@ -9,13 +10,16 @@
 
 namespace ToolCsv {
 
-bool parse(const QString &text, QList<QStringList> &records, QString &error)
+namespace {
+
+// Splits the text at the given separator; line is the file line that the text starts on.
+bool splitRecords(const QString &text, QChar separator, int line, QList<QStringList> &records,
+                  QString &error)
 {
     QStringList record;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
     int quoteLine = 0;
     auto endRecord = [&] {
         // A line that holds nothing is skipped, but a line of "," or "\"\"" still makes a record,
@@ -48,7 +52,7 @@
             quoted = true;
             quoteLine = line;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = true;
@@ -68,6 +72,35 @@
     return true;
 }
 
+// Takes a first line such as "sep=;" off the text and returns the separator it names, or a comma
+// when there is no such line. firstLine is set to the file line that the remaining text starts on.
+QChar takeSeparator(QString &text, int &firstLine)
+{
+    firstLine = 1;
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    // Without a line break lineEnd is -1, and left gives the whole text.
+    QString line = text.left(lineEnd);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix))
+        return QLatin1Char(',');
+    const QChar separator = line.back();
+    // A quote cannot separate fields, and "sep=a" is rather a field name.
+    if (separator == QLatin1Char('"') || separator.isLetterOrNumber())
+        return QLatin1Char(',');
+    text.remove(0, lineEnd < 0 ? text.size() : lineEnd + 1);
+    firstLine = 2;
+    return separator;
+}
+
+} // namespace
+
+bool parse(const QString &text, QList<QStringList> &records, QString &error)
+{
+    return splitRecords(text, QLatin1Char(','), 1, records, error);
+}
+
 bool read(const QString &fileName, QStringList &fields, QList<QStringList> &rows, QString &error)
 {
     QFile file(fileName);
@@ -79,13 +112,15 @@
     // Removing the byte order mark keeps it out of the first field name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    int firstLine = 1;
+    const QChar separator = takeSeparator(text, firstLine);
     QList<QStringList> records;
-    if (!parse(text, records, error)) {
+    if (!splitRecords(text, separator, firstLine, records, error)) {
         error = fileName + QStringLiteral(": ") + error;
         return false;
     }
-    // An empty file, or one of blank lines only, has no field names; a file with only the names
-    // line gives zero rows.
+    // An empty file, or one of blank lines or a separator line only, has no field names; a file
+    // with only the names line gives zero rows.
     if (records.isEmpty()) {
         error = fileName + QStringLiteral(": no field names");
         return false;
